The comparison lines and the lists of differing pixels spell out the same wording, "X,Y (row R from the top): ours …, theirs …", separately for colour and for depth, and the position text and the lookup of a pixel in a top-row-first picture are each written twice. A fix to one copy can leave a list contradicting the line it is printed under. Have the describe and list functions share one wording for a differing pixel, and have the two describe functions share one ending with the digests. The printed text must stay exactly as it is for colour and for depth.

I start with what the printed text consists of. describeColorDifference and describeDepthDifference each build one line: a count, the largest difference, the first differing pixel and two md5 digests. listColorDifferences and listDepthDifferences print differing pixels from the first one on, one per line, in the same form as that line gives the first one. So four functions print the phrase "X,Y (row R from the top): ours V, theirs V".

None of the four gets that phrase from a common place. The position comes from firstText in the two describe functions and from positionText in the two lists. Both split a buffer index into column and row with the same modulo and division, and both subtract the row from d.height - 1. The only real difference is that firstText puts "first at " in front and always takes d.first, while positionText takes any index p.

The colour values are duplicated in the same way. rgbText takes a column and a picture row, so describeColorDifference has to flip the row itself before it calls it. pictureRgb takes a buffer index and flips the row internally, and listColorDifferences then joins the three channels by hand, once for each side. That makes two ways of finding a pixel and three expressions that write "r g b".

This matters because the list is meant to be read under the line. software_snapshot.cpp prints the depth line and the depth list with one printf, for instance. If somebody changes the row numbering or the separator in one copy, the line and the list name the same pixel differently, and the compiler has no reason to complain. A picture stored top row first beside a record that counts from the bottom is exactly where an off-by-one slips in, so I want the text code to do that flip in one function.

The two kinds of comparison differ in only two respects here: how one side's value at index p is printed, and which bytes its digest covers. I therefore write valueText and digestText as overloads, one for RgbImage and one for std::vector<float>. The colour valueText goes through pictureRgb, and the depth one indexes the vector directly, because depth values are already in buffer order.

On top of these, differingText is a small template that writes the position followed by both values. lineEnd is a second template that writes ", first at " with differingText when there is a first difference, and then the digests. The describe functions keep their own beginnings, because "pixels" against "values" and "largest channel difference" against "largest difference" are real differences in wording. The lists keep their loops and only hand the phrase over to differingText.

I considered keeping firstText and merely having it call positionText. That removes one duplicate but leaves rgbText beside pictureRgb, and the "ours …, theirs …" part would still be written four times. I also considered a base class with a colour and a depth subclass. Two overloads for two existing types say the same with less machinery, and the callers can pass ours and theirs as they already do.

One template for a complete describe function is possible too, but it would need the noun, the label and the formatted largest value as extra parameters. Each describe function is short once its ending is shared, and its opening is easier to read in place. I stop at the ending for that reason.

Order in the file matters. positionText and pictureRgb are defined after the describe functions today, so they have to move up into the earlier anonymous namespace. Their names, signatures and bodies stay the same, since the JSON functions probably use pictureRgb as well. The overloads must also come before the templates: neither RgbImage nor std::vector<float> would lead argument-dependent lookup into an unnamed namespace, and ordinary lookup happens where the template is defined.

Take a colour example with width 4 and height 3, where the first difference is at index 6, ours is 10 0 0 and theirs is 13 0 0. Today describeColorDifference computes x = 2 and row = 3 - 1 - 1 = 1, and rgbText reads at byte (1 * 4 + 2) * 3 = 18. With the shared code, pictureRgb computes the same column 2 and row 1 from index 6 and reads at byte 18. Both give "first at 2,1 (row 1 from the top): ours 10 0 0, theirs 13 0 0".

For depth, take the same frame size with a difference at index 9, where ours is 0.5 and theirs is 0.25. The list prints "  1,2 (row 0 from the top): ours 0.5, theirs 0.25" today. differingText builds the same characters from positionText and two calls of exactText, and the list still supplies the two leading spaces and the newline. If index 9 is also the first difference, the describe line now contains the very same phrase after "first at ".

There is one subtle point in the colour line. The old code takes the row from d.height, while pictureRgb takes it from the image's own height. For ours the two agree, provided the record was made from that picture. For theirs they agree as long as both pictures have the same size, which the comparison itself probably already requires, because it sets one frame size for both sides. listColorDifferences already reads both pictures through pictureRgb, so the line now depends on the same condition as the list.

With no difference, d.first is -1. lineEnd keeps the test for d.first >= 0, so positionText and valueText are not reached with a negative index, and the line goes straight from the largest difference to "; md5 ours ". The digests cover the same bytes as before: the raw rgb vector for colour and the result of depthFileBytes for depth. One small side effect is that each depth digest now frees its byte copy when digestText returns, whereas today both copies are alive together.

A test should pin complete strings rather than fragments. A 4 by 3 frame with one difference at index 6 and another at index 9 covers a middle row and the top row, for colour and for depth. The phrase after "first at " should equal the first list line without its indentation and newline, which is precisely the agreement I am after. A pair of equal frames should also be checked, so that the line without a first pixel keeps its form. The signatures of the four public functions do not change, so callers such as conformance_run.cpp and frame_comparison.cpp need no adjustment.

@@ -84,55 +84,13 @@
     return text;
 }
 
-// Called only with first >= 0. The buffer index splits into column and bottom-up row: width 4,
-// height 3 and first 6 give 2,1, row 1 from the top.
-std::string firstText(const FrameDifference& d)
-{
-    const long long x = d.first % d.width, y = d.first / d.width;
-    return "first at " + std::to_string(x) + "," + std::to_string(y) + " (row " +
-           std::to_string(d.height - 1 - y) + " from the top)";
-}
-
-// row here is the picture row, counted from the top, not the buffer row.
-std::string rgbText(const RgbImage& image, int x, int row)
-{
-    const unsigned char* p = image.rgb.data() + (std::size_t(row) * image.width + x) * 3;
-    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
-}
-
-} // namespace
-
-std::string describeColorDifference(const std::string& path, const FrameDifference& d,
-                                    const RgbImage& ours, const RgbImage& theirs)
-{
-    std::string line = "against " + path + ": " + countText(d, "pixels") +
-                       ", largest channel difference " + std::to_string(int(d.largest));
-    if (d.first >= 0) {
-        // Turns the buffer index into the picture row that rgbText expects, the same flip as in
-        // compareColors.
-        const int x = int(d.first % d.width), row = d.height - 1 - int(d.first / d.width);
-        line += ", " + firstText(d) + ": ours " + rgbText(ours, x, row) + ", theirs " + rgbText(theirs, x, row);
-    }
-    // The digests cover the raw picture bytes of each side, so equal pictures give equal digests.
-    return line + "; md5 ours " + md5Hex(ours.rgb.data(), ours.rgb.size()) + ", theirs " +
-           md5Hex(theirs.rgb.data(), theirs.rgb.size());
-}
-
-std::string describeDepthDifference(const std::string& path, const FrameDifference& d,
-                                    const std::vector<float>& ours, const std::vector<float>& theirs)
-{
-    // largest is printed as a float through exactText, as the depth values themselves are.
-    std::string line = "against depth " + path + ": " + countText(d, "values") + ", largest difference " +
-                       exactText(static_cast<float>(d.largest));
-    if (d.first >= 0)
-        line += ", " + firstText(d) + ": ours " + exactText(ours[std::size_t(d.first)]) + ", theirs " +
-                exactText(theirs[std::size_t(d.first)]);
-    const std::vector<unsigned char> a = depthFileBytes(ours.data(), ours.size());
-    const std::vector<unsigned char> b = depthFileBytes(theirs.data(), theirs.size());
-    return line + "; md5 ours " + md5Hex(a.data(), a.size()) + ", theirs " + md5Hex(b.data(), b.size());
-}
-
-namespace {
+// The buffer index p splits into column and bottom-up row: width 4, height 3 and p 6 give 2,1,
+// row 1 from the top.
+std::string positionText(const FrameDifference& d, long long p)
+{
+    const long long x = p % d.width, y = p / d.width;
+    return std::to_string(x) + "," + std::to_string(y) + " (row " + std::to_string(d.height - 1 - y) + " from the top)";
+}
 
 // Pixel p (y * width + x) of a top-row-first picture.
 const unsigned char* pictureRgb(const RgbImage& image, long long p)
@@ -143,11 +101,68 @@
     return image.rgb.data() + (std::size_t(row) * image.width + std::size_t(x)) * 3;
 }
 
-std::string positionText(const FrameDifference& d, long long p)
-{
-    const long long x = p % d.width, y = p / d.width;
-    return std::to_string(x) + "," + std::to_string(y) + " (row " + std::to_string(d.height - 1 - y) + " from the top)";
-}
+// One side's value at buffer index p, as the lines print it: "r g b" or the exact depth.
+std::string valueText(const RgbImage& picture, long long p)
+{
+    const unsigned char* rgb = pictureRgb(picture, p);
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+std::string valueText(const std::vector<float>& depths, long long p)
+{
+    return exactText(depths[std::size_t(p)]);
+}
+
+// The digest covers the raw picture bytes of a side, so equal pictures give equal digests.
+std::string digestText(const RgbImage& picture)
+{
+    return md5Hex(picture.rgb.data(), picture.rgb.size());
+}
+
+// For depth it covers the bytes of the depth file.
+std::string digestText(const std::vector<float>& depths)
+{
+    const std::vector<unsigned char> bytes = depthFileBytes(depths.data(), depths.size());
+    return md5Hex(bytes.data(), bytes.size());
+}
+
+// "X,Y (row R from the top): ours V, theirs V", for the comparison's line and the lists alike.
+template <typename Side>
+std::string differingText(const FrameDifference& d, long long p, const Side& ours, const Side& theirs)
+{
+    return positionText(d, p) + ": ours " + valueText(ours, p) + ", theirs " + valueText(theirs, p);
+}
+
+// How both comparison lines end: the first differing pixel, if there is one, and the digests.
+template <typename Side>
+std::string lineEnd(const FrameDifference& d, const Side& ours, const Side& theirs)
+{
+    std::string text;
+    if (d.first >= 0)
+        text = ", first at " + differingText(d, d.first, ours, theirs);
+    return text + "; md5 ours " + digestText(ours) + ", theirs " + digestText(theirs);
+}
+
+} // namespace
+
+std::string describeColorDifference(const std::string& path, const FrameDifference& d,
+                                    const RgbImage& ours, const RgbImage& theirs)
+{
+    std::string line = "against " + path + ": " + countText(d, "pixels") +
+                       ", largest channel difference " + std::to_string(int(d.largest));
+    return line + lineEnd(d, ours, theirs);
+}
+
+std::string describeDepthDifference(const std::string& path, const FrameDifference& d,
+                                    const std::vector<float>& ours, const std::vector<float>& theirs)
+{
+    // largest is printed as a float through exactText, as the depth values themselves are.
+    std::string line = "against depth " + path + ": " + countText(d, "values") + ", largest difference " +
+                       exactText(static_cast<float>(d.largest));
+    return line + lineEnd(d, ours, theirs);
+}
+
+namespace {
 
 // Calls each(p) for the first `count` differing pixels, in buffer order.
 template <typename Each>
@@ -189,13 +204,8 @@
 std::string listColorDifferences(const FrameDifference& d, const RgbImage& ours, const RgbImage& theirs, int count)
 {
     std::string text;
-    // Both pictures are read through pictureRgb, since they are top row first while p is in buffer
-    // order.
     eachDifference(d, count, [&](long long p) {
-        const unsigned char *a = pictureRgb(ours, p), *b = pictureRgb(theirs, p);
-        text += "  " + positionText(d, p) + ": ours " + std::to_string(a[0]) + " " + std::to_string(a[1]) + " " +
-                std::to_string(a[2]) + ", theirs " + std::to_string(b[0]) + " " + std::to_string(b[1]) + " " +
-                std::to_string(b[2]) + "\n";
+        text += "  " + differingText(d, p, ours, theirs) + "\n";
     });
     return text;
 }
@@ -205,8 +215,7 @@
 {
     std::string text;
     eachDifference(d, count, [&](long long p) {
-        text += "  " + positionText(d, p) + ": ours " + exactText(ours[std::size_t(p)]) + ", theirs " +
-                exactText(theirs[std::size_t(p)]) + "\n";
+        text += "  " + differingText(d, p, ours, theirs) + "\n";
     });
     return text;
 }
